Peak lists saved as Unicode text on Windows cannot be read properly. Such files begin with a byte order mark. In UTF-8 the mark's three bytes stick to the first field of line 1, and in UTF-16 every plain character also brings a zero byte, so neither column names nor numbers match. Please let the converters take a list that begins with a UTF-8 or UTF-16 mark, in either byte order, and treat it like the same list saved without one. Line numbers in the messages must stay right, and damaged UTF-16 must not silently become a plausible number. Unmarked files must read exactly as today.

text_lines walks the raw bytes of the text. It skips each CR byte, ends a line at each LF byte and appends every other byte to the current line. That is right for ASCII, for the single-byte code pages and for UTF-8. It takes no notice of a byte order mark, though, so the mark becomes data in the first line.

With UTF-8 the damage is small in size but awkward in effect. The bytes EF BB BF followed by "a" and a line feed give a first line of four bytes, the mark and then "a", where the user sees just "a". The WinFit reader splits a header line from text_lines at its tabs, so a mark in that line becomes part of the first column name, and a comparison with the expected name then probably fails.

UTF-16 goes wrong throughout the file. Take "12.5" and a line feed in little-endian order: FF FE 31 00 32 00 2E 00 35 00 0A 00. The present loop makes the first line from the mark and the digits with zero bytes between them. It then ends that line at 0A, and the 00 that belongs to the line feed starts a second line. With the new code the text is decoded first, so the loop sees "12.5" and a line feed, and the result is the one line "12.5".

The cause lies in the step from bytes to characters, so I want to solve it before the loop and leave the loop's rules alone. A helper, unmarked_text, looks at the first bytes, removes the mark and returns text that the loop can cut as before. Skipping zero bytes inside the loop would be shorter, but it is wrong for anything outside ASCII. The character U+010A, for example, is stored as 0A 01 in little-endian order, and a loop over bytes would break the line there and shift every later line number. Since index plus one is the line number in the file, that would also make the messages point to the wrong line.

I also considered doing this in each reader. Both the UDI and the WinFit reader get their lines from text_lines, so one place serves both, and their calls stay as they are because the signature does not change.

The decoded text should be UTF-8 and not a reduction to ASCII. Titles and sample names can hold other characters, and a list saved as UTF-16 should give the same bytes as the same list saved as UTF-8. An Å, stored as C5 00 in little-endian UTF-16, becomes C3 85. Characters beyond U+FFFF arrive as a surrogate pair, so the decoder joins a high and a low surrogate into one code point before it writes four bytes.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping the odd byte would be simpler, but then FF FE 31 00 32 would read as "1", a clean number from a file that was cut in the middle of a character. With the replacement character the field is "1" followed by U+FFFD, which is not a number as a whole, so a check of the whole field can refuse it.

I recognise an encoding by its mark and do not guess from the pattern of zero bytes. A guess could go wrong on a file that reads correctly today, whereas the mark is explicit. In a Latin-1 file the three marks would be the characters ï»¿, ÿþ and þÿ at the very start, and no peak list plausibly begins that way. Text without a mark is returned as it came, so the loop gets the same bytes as now. The price is one copy of the text, which is negligible for a peak list.

A mark counts at the start alone. The same character further on in the text is kept as data, as it is now. The comparisons are safe on short input, because starts_with is false when the text is shorter than the mark. A text that consists of a mark and nothing else becomes an empty text, so the loop has nothing to walk.

Tests should pin down that "a", CR LF, CR LF, "b" gives "a", "" and "b" in four forms: unmarked, with the UTF-8 mark, and in UTF-16 of both byte orders. One case should hold U+010A inside a line, to show that its 0A byte does not break the line. Others should cover Å, a surrogate pair, a lone surrogate and an odd last byte. An unmarked text with bytes above 7F should come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Cuts peak list text into lines and fields, decides whether a record can be a peak, and collects
- * the peaks while printing them. read_fields marks fields as text or number, and not_a_peak judges
+ * the peaks while printing them. Text that begins with a byte order mark is brought to UTF-8
+ * without the mark first. read_fields marks fields as text or number, and not_a_peak judges
  * the result. take_peak makes no such checks, so a record has to be screened before it gets there;
  * finish_peak_list closes the list with a count or a message. Column and field numbers count from
  * 1, and position 0 in not_a_peak means that no angle is checked.
@@ -18,13 +19,72 @@
 
 namespace halvorin::convert {
 
+namespace {
+
+// Stands for what is no character: half a surrogate pair, or a single byte at the end.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, cp >= 0xD800 && cp < 0xE000 ? kReplacement : cp);
+  }
+  // A file cut inside a character must not end in a number that looks whole.
+  if (i < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+// The mark alone decides: text without one is returned as it is, whatever its encoding.
+std::string unmarked_text(const std::string& text) {
+  const std::string_view t(text);
+  if (t.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  if (t.starts_with("\xFF\xFE")) return utf8_from_utf16(t.substr(2), false);
+  if (t.starts_with("\xFE\xFF")) return utf8_from_utf16(t.substr(2), true);
+  return text;
+}
+
+}  // namespace
+
 // Empty lines are kept, so index plus one is the line number in the file: "a\r\n\r\nb" gives "a",
-// "" and "b". CR is dropped wherever it stands, and a final line feed adds no extra line.
+// "" and "b". CR is dropped wherever it stands, and a final line feed adds no extra line. A byte
+// order mark is no part of the first line, and marked UTF-16 gives lines in UTF-8.
 std::vector<std::string> text_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string cur;
   bool open = false;
-  for (char c : text) {
+  for (char c : unmarked_text(text)) {
     if (c == '\r') continue;
     if (c == '\n') {
       lines.push_back(cur);
